The image output tests mostly check the outside of what is written. For GIF, JPEG and WBMP the comparison of file, memory and page checks size and equal bytes but no colours, and it only writes a palette scene. The animation tests count frames without checking where a frame sits, how long it shows or how it is disposed of. Wrong pixels or swapped frame arguments could therefore pass. Please check scene colours in all four formats for palette and true-colour images, and check frame position, size, delay and disposal for file and in-memory animations, including frames placed at an offset.

FileMemoryAndPageAgree writes one scene in four formats through a file, a script variable and the page, and it requires the three byte strings to be equal. It then decodes the file with libgd directly and looks only at `sx` and `sy`. Equality between the three forms proves that they agree with each other, not that they are right. If all three wrote a blank 12 by 8 picture, the comparison would hold, and so would the size checks.

The scene in that test is always `Scene(false)`, a palette image. True-colour images probably take a different route inside libgd for some formats. GIF has to reduce them to a palette first, and WBMP compares a full colour value instead of an index. Neither route is exercised by this test today, so I want the same body to run for both kinds.

The WBMP case hides an assumption that breaks as soon as the scene is true colour. `Write` passes the literal 2 as the foreground, which is the palette index of blue. In a true-colour image the blue pixel at (10,6) has the value 0x0000FF, which is 255, so a foreground of 2 matches no pixel and the output is entirely white. The size and the byte count would still look correct, which is exactly the kind of silent pass I want to remove.

For that reason I let `Write` ask the image itself, by calling `gdImageGetPixel` at (10,6). On the palette scene it returns 2, so the argument is the same as before. On the true-colour scene it returns 255. This keeps the signature of `Write` unchanged, and the foreground always means the blue pixel.

For the two scene kinds I prefer a parameterised test to an extra loop around the body. The body already loops over the formats, and a second loop would nest everything one level deeper and keep images of both kinds open in one program. With a bool parameter each kind gets its own program and its own name in the results, so a failure says directly whether the palette or the true-colour scene is at fault. The test name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

The colours have to be stated per format, because the formats do not promise the same thing. PNG must give white at (0,7), 0xFF0000 at (3,2) and 0x0000FF at (10,6) exactly. WBMP has one bit per pixel, so the foreground pixel decodes as black and both other points decode as white, even the one inside the red block. I therefore put the expected points and a tolerance into each `Format` row, where the reader already finds the probe text and the decoder.

GIF and JPEG need slack. When libgd reduces a true-colour image to a palette, its quantiser may return the centre of a colour cell, so 255 can come back as 252, for example. A tolerance of 16 per channel accepts that and still separates red, white and blue clearly. JPEG is lossy and usually stores chroma at half resolution, so I allow 64 per channel and check only the white corner and a point inside the red block. The single blue pixel has its chroma averaged with white neighbours, and no honest tolerance would say much about it.

As a concrete case, suppose the GIF writer swapped the red and blue channels. Under the present lines the decoded image is still 12 by 8 and the three outputs still match, so nothing fails. Under the new lines the point (3,2) decodes as 0x0000FF where 0xFF0000 is expected. The red and blue channels are then each off by 255 against a tolerance of 16, and the message names the point.

The pixel check decodes with libgd itself rather than with the builtin readers, as the present size check does, so a mistake shared by a builtin writer and reader cannot cancel out. The two builtin readers are then compared with each other through `gdImageCompare`, masked with `GD_CMP_IMAGE`. That also makes the memory reader answerable for content, where today it only has to return an image of the right size.

The animation tests have the same weakness. The probe reports "GIF 12 8 frames=2 loops" and no more about the frames. If the builtin confused the delay with an offset, or ignored the disposal name, that text would not change. The test that compares the file with the page has the same blind spot, since both forms could make the same mistake and still produce equal bytes.

libgd's GIF reader returns a single image and no timing, so it cannot answer these questions, and teaching the Python probe more would mean changing a different file. The block structure of a GIF is simple enough to walk in a short function. It skips the 13 bytes of header and screen descriptor and any colour table, then goes from block to block until the trailer. The delay and disposal come from the graphic control extension that precedes each image descriptor. I read through `std::string::at`, so a truncated file throws and fails the test instead of reading past the end.

In AnimationInMemory the second frame is added with the first scene as its previous image, and the only difference between them is the red rectangle from (6,1) to (9,4). libgd crops such a frame to the changed area, so I expect "6,1 4x4 delay=10 disposal=2" after a full first frame with disposal 1. In the file test only the pixel at (0,0) differs, so the second frame must be 1 by 1 at the origin. These expectations also confirm that the previous image really reaches libgd, which a frame count can never show.

Those existing animations pass 0 for both offsets, so swapped offsets would still go unnoticed. I add one file animation with a 4 by 3 image placed at (6,4), and a third frame that changes only the pixel (2,1) of that image. The third frame must land at (8,5), because the offset of the changed area is added to the offset the script gives. The second frame has a delay of 300, which needs both bytes of the delay field, and the three frames use the delays 5, 300 and 7 so that they cannot be mistaken for one another.

What these tests should pin down is the content a script author relies on: the right colours in each format, and each frame in its place with its own timing. I do not pin exact compressed bytes or exact JPEG values, since those depend on the encoder that the installed libgd uses. The existing checks on equal bytes, on probe texts and on the untouched script variable stay as they are, because the new ones answer a different question.

@@ -9,6 +9,36 @@
 
 using gdtest::GdTest;
 using gdtest::Script;
+
+// The frames of a GIF as its blocks describe them, "left,top widthxheight delay=n disposal=n"
+// each. A file that is cut short throws out of at(), which fails the test.
+std::vector<std::string> gif_frames(const std::string& bytes) {
+  auto byte = [&](size_t offset) { return size_t(static_cast<unsigned char>(bytes.at(offset))); };
+  auto word = [&](size_t offset) { return byte(offset) | (byte(offset + 1) << 8); };
+  // The size of the colour table that a block's flags announce.
+  auto table = [](size_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  std::vector<std::string> frames;
+  std::string timing;
+  size_t at = 13 + table(byte(10));
+  while (byte(at) != ';') {
+    if (byte(at) == ',') {
+      frames.push_back(std::to_string(word(at + 1)) + "," + std::to_string(word(at + 3)) + " " +
+                       std::to_string(word(at + 5)) + "x" + std::to_string(word(at + 7)) + timing);
+      timing.clear();
+      // The descriptor, its colour table and the code size come before the pixel data.
+      at += 10 + table(byte(at + 9)) + 1;
+    } else {
+      // An extension; the graphic control one holds the timing of the frame after it.
+      if (byte(at + 1) == 0xF9)
+        timing = " delay=" + std::to_string(word(at + 4)) + " disposal=" + std::to_string((byte(at + 3) >> 2) & 7);
+      at += 2;
+    }
+    // Sub-blocks, each led by its length, up to an empty one.
+    while (byte(at) != 0) at += byte(at) + 1;
+    at++;
+  }
+  return frames;
+}
 
 class GdIo : public GdTest {
 protected:
@@ -69,16 +99,41 @@
   const char* probed;
   // libgd's reader of the format from memory, used to check the bytes independently.
   gdImagePtr (*oracle)(int size, void* data);
+  // The colours the decoded scene must show at some points.
+  struct Point {
+    int x, y, colour;
+  };
+  std::vector<Point> points;
+  // How far the red, green and blue of a point may each be off.
+  int tolerance;
 };
 
-class GdFormats : public GdIo {
+// The parameter tells whether the scene is true colour.
+class GdFormats : public GdIo, public testing::WithParamInterface<bool> {
 protected:
+  // Decodes the bytes with libgd itself and checks the size and the format's points. The bytes
+  // are a copy because libgd's readers take a non-const pointer.
+  void ExpectPixels(const Format& format, std::string bytes) {
+    gdImagePtr oracle = format.oracle(int(bytes.size()), bytes.data());
+    ASSERT_NE(oracle, nullptr);
+    EXPECT_EQ(oracle->sx, 12);
+    EXPECT_EQ(oracle->sy, 8);
+    for (const Format::Point& point : format.points) {
+      int colour = GD_ORACLE(gdImageGetTrueColorPixel)(oracle, point.x, point.y);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR((colour >> shift) & 0xFF, (point.colour >> shift) & 0xFF, format.tolerance)
+            << "at " << point.x << "," << point.y << ", shift " << shift;
+    }
+    GD_ORACLE(gdImageDestroy)(oracle);
+  }
+
   // Writes the image in the format through the builtin of the form: "" to a
   // file, "Mem" into output, "Output" to the page.
   Variable* Write(const std::string& format, int32_t image, const std::string& form, Variable* output) {
     testhost::Arguments arguments;
     arguments.Integer(image);
-    if (format == "WBMP") arguments.Integer(2);
+    // The foreground is the blue pixel's value: a palette index or a true colour.
+    if (format == "WBMP") arguments.Integer(Int("gdImageGetPixel", image, 10, 6));
     if (form == "Mem") arguments.Add(output);
     if (form.empty()) arguments.Text("image.out").Text("data");
     if (format == "Jpeg") arguments.Integer(90);
@@ -86,16 +141,24 @@
   }
 };
 
-TEST_F(GdFormats, FileMemoryAndPageAgree) {
+INSTANTIATE_TEST_SUITE_P(Scenes, GdFormats, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "TrueColour" : "Palette");
+});
+
+TEST_P(GdFormats, FileMemoryAndPageAgree) {
+  const std::vector<Format::Point> scene = {{0, 7, 0xFFFFFF}, {3, 2, 0xFF0000}, {10, 6, 0x0000FF}};
   const Format formats[] = {
-      {"Png", "PNG 12 8", GD_ORACLE(gdImageCreateFromPngPtr)},
-      {"Gif", "GIF 12 8 frames=1 once", GD_ORACLE(gdImageCreateFromGifPtr)},
-      {"Jpeg", "JPEG 12 8", GD_ORACLE(gdImageCreateFromJpegPtr)},
-      {"WBMP", "WBMP 12 8 bytes=16", GD_ORACLE(gdImageCreateFromWBMPPtr)},
-  };
-  int32_t image = Scene(false);
-  // One palette scene is written in every format three ways, and the three byte strings must be
-  // equal.
+      {"Png", "PNG 12 8", GD_ORACLE(gdImageCreateFromPngPtr), scene, 0},
+      // True colours are brought down to a palette first, which may shift them a little.
+      {"Gif", "GIF 12 8 frames=1 once", GD_ORACLE(gdImageCreateFromGifPtr), scene, 16},
+      // Lossy: the single blue pixel blurs into the white around it and is left out.
+      {"Jpeg", "JPEG 12 8", GD_ORACLE(gdImageCreateFromJpegPtr), {scene[0], scene[1]}, 64},
+      // One bit per pixel: the blue foreground turns black and everything else white.
+      {"WBMP", "WBMP 12 8 bytes=16", GD_ORACLE(gdImageCreateFromWBMPPtr),
+       {{0, 7, 0xFFFFFF}, {3, 2, 0xFFFFFF}, {10, 6, 0x000000}}, 0},
+  };
+  int32_t image = Scene(GetParam());
+  // The scene is written in every format three ways, and the three byte strings must be equal.
   for (const Format& format : formats) {
     SCOPED_TRACE(format.name);
     EXPECT_TRUE(Write(format.name, image, "", nullptr)->IsEmpty()) << LastError();
@@ -112,14 +175,13 @@
 
     // Readers are named gdImageCreateFrom plus the format, with Mem for the memory form.
     std::string reader = std::string("gdImageCreateFrom") + format.name;
-    ExpectSceneSize(Int(reader, "image.out", "data"), "file");
-    ExpectSceneSize(Int(reader + "Mem", memory.variable), "memory");
+    int32_t fromFile = Int(reader, "image.out", "data");
+    int32_t fromMemory = Int(reader + "Mem", memory.variable);
+    ExpectSceneSize(fromFile, "file");
+    ExpectSceneSize(fromMemory, "memory");
+    EXPECT_EQ(Int("gdImageCompare", fromFile, fromMemory) & GD_CMP_IMAGE, 0) << "both readers see one image";
     EXPECT_EQ(gdtest::bytes_of(memory), file) << "reading leaves the text alone";
-    gdImagePtr oracle = format.oracle(int(file.size()), file.data());
-    ASSERT_NE(oracle, nullptr);
-    EXPECT_EQ(oracle->sx, 12);
-    EXPECT_EQ(oracle->sy, 8);
-    GD_ORACLE(gdImageDestroy)(oracle);
+    ExpectPixels(format, file);
   }
   program.output.clear();
 }
@@ -269,6 +331,9 @@
   EXPECT_TRUE(Call("gdImageGifAnimEndMem", animation, gif.variable)->IsEmpty());
   test::write_file(DataFile("anim.gif"), gdtest::bytes_of(gif));
   EXPECT_EQ(gdtest::probe(DataFile("anim.gif")), "GIF 12 8 frames=2 loops");
+  // Given the previous image, libgd stores only the area that changed: the second red block.
+  const std::vector<std::string> frames = {"0,0 12x8 delay=10 disposal=1", "6,1 4x4 delay=10 disposal=2"};
+  EXPECT_EQ(gif_frames(gdtest::bytes_of(gif)), frames);
   // An ended animation's handle is no longer valid.
   EXPECT_EQ(Int("gdImageGifAnimEndMem", animation, gif.variable), -1);
   EXPECT_EQ(LastError(), "Invalid GIF animation context reference");
@@ -289,6 +354,9 @@
   // Ending twice fails, as in memory.
   EXPECT_EQ(Int("gdImageGifAnimEnd", animation), -1);
   EXPECT_EQ(gdtest::probe(DataFile("anim.gif")), "GIF 12 8 frames=2 once");
+  // The second frame is the one pixel that changed.
+  const std::vector<std::string> frames = {"0,0 12x8 delay=20 disposal=1", "0,0 1x1 delay=20 disposal=1"};
+  EXPECT_EQ(gif_frames(test::read_file(DataFile("anim.gif"))), frames);
 
   program.output.clear();
   // The Output forms take no animation handle: Add takes the image, then its arguments, as in the
@@ -299,6 +367,28 @@
   Call("gdImageGifAnimEndOutput");
   EXPECT_EQ(program.Output(), test::read_file(DataFile("anim.gif")));
   program.output.clear();
+}
+
+// A frame lies where the script puts it, for as long as the script says; the
+// changed area of a frame is placed from that frame's own offset.
+TEST_F(GdIo, AnimationFramesKeepPlaceAndTiming) {
+  int32_t canvas = Scene(false);
+  int32_t small = NewImage(4, 3);
+  int32_t changed = NewImage(4, 3);
+  for (int32_t image : {small, changed}) {
+    Call("gdImageColorAllocate", image, 255, 255, 255);
+    Call("gdImageColorAllocate", image, 0, 0, 0);
+  }
+  Call("gdImageSetPixel", changed, 2, 1, 1);
+  int32_t animation = Int("gdImageGifAnimBegin", canvas, "place.gif", "data", 1, 0);
+  Call("gdImageGifAnimAdd", canvas, animation, 1, 0, 0, 5, 1, 0);
+  // A delay of 300 needs both bytes of its field.
+  Call("gdImageGifAnimAdd", small, animation, 1, 6, 4, 300, 2, 0);
+  Call("gdImageGifAnimAdd", changed, animation, 1, 6, 4, 7, 1, small);
+  EXPECT_TRUE(Call("gdImageGifAnimEnd", animation)->IsEmpty());
+  const std::vector<std::string> frames = {"0,0 12x8 delay=5 disposal=1", "6,4 4x3 delay=300 disposal=2",
+                                           "8,5 1x1 delay=7 disposal=1"};
+  EXPECT_EQ(gif_frames(test::read_file(DataFile("place.gif"))), frames);
 }
 
 // Animations left open end with the program: their files are closed and
